Objects that share a name cannot be told apart in a scene path. With three siblings called Enemy under Wave, FindByPath("Wave/Enemy") gives one of them, and no path picks another. Find has a related gap: if the match it gets for a path is inactive, it returns null, although a sibling with the same path may be active.

A path should accept a zero-based position, as in "Wave/Enemy[1]" for the second Enemy, counting inactive siblings. Find should move on to an active match of the same path. Names that really contain brackets must keep working, and plain names without a slash stay literal in Find.

FindByPath splits the path at the first slash, walks the roots in order and compares each root's name with the first segment. If there is no slash, it returns the first root with that name. Otherwise it hands the rest to Find on that root's Transform and returns the first hit. Root names may repeat, and a root that lacks the rest of the path does not end the loop, but the caller has no say in which of several equal names is taken.

That is the cause of the first gap: a path consists of names only, and names are not unique. Two siblings with the same name have the same path, so a reference written as a path can only mean whichever one the lookup meets first. FindByPath also serves references in scene data and includes inactive objects, so the ambiguity matters there as well as in game code.

The second gap is in Find. When the argument contains a slash, it asks FindByPath for one object and returns it only if activeInHierarchy is true. If that object is inactive the result is null, and the comment above the function says outright that no other match is tried. The plain-name branch behaves differently: it skips inactive objects and keeps the first active one.

Take a root Wave with three children called Enemy, the first inactive and the other two active. Today FindByPath("Wave/Enemy[1]") matches Wave and then asks it for a child path "Enemy[1]". No child has that literal name, so the answer is most likely null. Find("Wave/Enemy") presumably gets the first Enemy from FindByPath, sees that it is inactive and returns null, although two active objects fit the path.

I want a segment to carry an optional position in square brackets, counted from zero among the siblings of that name. For "Enemy[1]" the opening bracket is at index 5, the name is "Enemy" and the position is 1. The first Enemy brings the remaining count down to 0, and the second one is taken. Zero-based counting fits RootIndex and the sibling indices, which already start at 0.

Inactive siblings have to count. If they did not, "Enemy[1]" would name a different object whenever somebody switched the first Enemy off, which is useless for a stored reference. The position does follow the order of the siblings, so reordering them changes what it selects. That is what a position means, and the order is already under the caller's control through the sibling index.

The main risk is an object whose real name ends in brackets, such as "Enemy[1]" typed by a designer. I protect it twice. FindByPath first runs its present lookup on the path as written, so a path that finds something today finds the same object afterwards. In the new walk, a segment is compared literally with all siblings first, and the brackets are read as a position only if no sibling has that exact name. This also makes a mixed path work, such as a root literally called "Wave[A]" followed by "Enemy[2]".

The new walk runs only after the present lookup has failed, and only if the path contains a closing bracket. Without that condition it would also run for ordinary misses. It retries later siblings when an earlier one lacks the rest of the path, and Transform's own Find may not do that. I prefer to leave misses of ordinary paths in FindByPath exactly as they are.

Parsing is strict. The segment must end in a closing bracket, and std::from_chars must consume everything between the brackets. "Enemy[]", "Enemy[x]" and "Enemy[-1]" are therefore not positions, because an unsigned parse accepts neither an empty range nor a minus sign, and a number too large for size_t is refused too. Such segments can still match literally. A valid position past the end, such as "Enemy[3]" with three enemies, matches nothing and gives null.

For Find I use the same walk with a flag that drops inactive objects. The flag is applied after a segment has chosen its siblings, so it does not shift the positions. Testing activeSelf at each level is enough, since the walk starts at the roots and goes below an object only once that object has passed. In the example, Find("Wave/Enemy") now skips the first Enemy and returns the second. Find("Wave/Enemy[0]") still gives null, because the caller asked for that particular object and it is inactive. If a second root were also called Wave and its first Enemy were active, that one would be returned, because only the Enemy segment has a fixed position.

Find keeps its fast cases. If FindByPath returns null there is nothing more to try, and if it returns an active object that object is the answer, as today. Only an inactive hit leads to the second walk. The one difference a caller can notice without using brackets is therefore that such a lookup may now give an active object with the same path where it gave null.

I leave the plain-name branch alone. A plain name matches at any depth, where a position among siblings has no single meaning, so Find("Enemy[1]") keeps looking for an object with exactly that name. FindByPath is different even without a slash: it looks only at the roots, so "Wave[1]" there can sensibly mean the second root called Wave.

The walk can be a short recursion in file-local functions, which leaves the class interface as it is. Its depth is bounded by the number of segments in the path, not by the depth of the hierarchy, so a very deep scene is no concern. I considered passing each remaining segment to Find on the Transform, but that returns a single object and cannot list siblings, and both the position and the search for an active match need such a list.

Tests should pin down the three-Enemy scene: positions 0, 1 and 2 through FindByPath, null for position 3, and the same numbering after one of the enemies is deactivated. They should also cover a repeated root selected by position, an object literally named "Enemy[1]" that wins over the positional reading, and malformed brackets giving null. For Find, they should check that an inactive first match yields the active sibling, that an inactive object chosen by position yields null when no other root shares the path, and that a bracketed plain name is still compared literally.

@@ -5,10 +5,14 @@
  * order is read from the roots and child lists, not from the owning list, which removal reorders.
  * Registered components wait in pending until SteppedComponents merges them, and removed ones
  * leave nulls until a compaction.
+ * Paths name objects from the roots down. Siblings may share a name, so a path segment can end in
+ * a zero-based position: "Wave/Enemy[1]" is the second Enemy below Wave.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Reflection.h"
@@ -94,8 +98,59 @@
     return out;
 }
 
+namespace {
+// Reads "Enemy[2]" as the name Enemy and the position 2. False when the segment does not end in a
+// plain number in brackets; "Enemy[]", "Enemy[x]" and "Enemy[-1]" are names and nothing more.
+bool splitPosition(std::string_view segment, std::string_view& name, size_t& position) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The siblings that one path segment names, in order. A literal name wins: brackets are read as a
+// position only when no sibling is called exactly that.
+std::vector<Transform*> matchSegment(const std::vector<Transform*>& siblings, std::string_view segment) {
+    std::vector<Transform*> out;
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == segment) out.push_back(t);
+    std::string_view name;
+    size_t position = 0;
+    if (!out.empty() || !splitPosition(segment, name, position)) return out;
+    // Inactive siblings count too, so switching one off does not renumber the others.
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() != name) continue;
+        if (position-- == 0) {
+            out.push_back(t);
+            break;
+        }
+    }
+    return out;
+}
+
+// The first object that path names, starting among the given siblings. Every match of a segment is
+// tried until one has the rest of the path below it. The recursion is as deep as the path has
+// segments, however deep the hierarchy is.
+GameObject* findAlongPath(const std::vector<Transform*>& siblings, std::string_view path, bool activeOnly) {
+    size_t slash = path.find('/');
+    for (Transform* t : matchSegment(siblings, path.substr(0, slash))) {
+        // From the roots down activeSelf is enough, as each parent passed this same test.
+        if (activeOnly && !t->gameObject()->activeSelf()) continue;
+        if (slash == std::string_view::npos) return t->gameObject();
+        if (GameObject* go = findAlongPath(t->children(), path.substr(slash + 1), activeOnly)) return go;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Splits at the first slash: for "A/B/C" the root must be named A, and "B/C" is looked up below
 // it. Root names may repeat, so a root that lacks the rest of the path does not end the search.
+// Positions in brackets are considered only after the path as written has found nothing.
 GameObject* Scene::FindByPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -104,16 +159,20 @@
         if (slash == std::string_view::npos) return r->gameObject();
         if (Transform* t = r->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
-}
-
-// A slash makes the argument a path, and an inactive hit there gives null without trying another
-// match. A plain name matches at any depth; the walk cannot stop early, so the test on found keeps
-// the first hit in scene order.
+    // Without a closing bracket there is no position to read, and the miss stands.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    return findAlongPath(roots_, path, false);
+}
+
+// A slash makes the argument a path; if its hit is inactive, an active object that the same path
+// names is taken instead. A segment with a position names one sibling only, so an inactive one is
+// not replaced by its neighbour. A plain name matches at any depth, and brackets in it are part of
+// the name; the walk cannot stop early, so the test on found keeps the first hit in scene order.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* go = FindByPath(nameOrPath);
-        return go && go->activeInHierarchy() ? go : nullptr;
+        if (!go || go->activeInHierarchy()) return go;
+        return findAlongPath(roots_, nameOrPath, true);
     }
     GameObject* found = nullptr;
     VisitDepthFirst([&](GameObject* go) {
